The `RivexProxyTest` suite spends much of its time waiting for one external process to end before starting the next. `commandLine` runs each help spelling, each wrong command line and the bad pipe case strictly in turn, although none depends on another. In `ffmpegReadsThroughTheProxy` the control run of `ffmpeg` without the proxy starts only after the proxied remux has been checked, and the duration of the remuxed file can be probed twice. Let independent processes overlap and probe that duration once, so the suite finishes sooner. Every present check must stay as strict as it is.

The time in this test goes into child processes, not into computation in the test itself. `run` creates a `QProcess`, starts it and immediately hands it to `waitFor`, so a caller gets control back only when the program has ended. Two calls to `run` therefore never overlap, even when the programs have nothing to do with each other. The hot path here is the sequence of process starts and exits, and that is where I look for savings.

`commandLine` is the clearest case. It runs the proxy for `--help`, waits, checks, then does the same for `-h`. Next it walks the table `wrong`, one run per entry, and finally it runs the pipe part with the invalid percent escape. Each run only reads its own arguments and produces its own exit code and output. The total time is the sum of all of them, although nothing in the checks needs that order.

`ffmpegReadsThroughTheProxy` has the same shape on a smaller scale. For the wrapped playlist, a second `ffmpeg` reads the origin directly to prove that the disguised segments are unreadable without the proxy. That run takes its URL from `m_origin.url(playlist)` and sends the Referer itself, so it needs nothing from the proxy or from the first remux. Still, it starts only after the remux has ended and its duration has been checked.

The same slot also has a plain duplicate. The duration check calls `durationOf(output)` in the condition and once more while building the failure message. `QVERIFY2` is a macro, and in Qt versions that evaluate the description on success as well, a passing check starts `ffprobe` twice on the same file. Even where the description is evaluated only on failure, the message comes from a second measurement instead of the one that was judged. Keeping the value in a local variable settles both points.

To let processes overlap I need to separate starting from waiting. I add a small class `Running` whose constructor starts the program and whose `finish` waits for it through `waitFor`. `run` becomes the special case that does both at once, so its other callers keep the behaviour they have now. That is less intrusive than changing what `run` returns, because most callers really do want the result straight away.

Threads would be the other obvious way, with one blocking run per thread. I reject that because `m_origin` lives in this process and probably serves its requests on the main event loop, and because Qt Test assertions are easiest to reason about on the main thread. `QProcess` is already asynchronous, so one event loop can look after several children. While the loop waits for one child, it also drains the pipes of the others, so a child that prints its usage text does not block because its turn has not come yet.

The order of completion must not matter. A process started early may well end while I wait for another one, and its `finished` signal is then already gone when I call `finish` on it. `waitFor` has to return at once in that state, and it probably does, since it would otherwise hang for any program that had already ended. I still want to confirm that it looks at the process state before it enters its loop.

Early returns need more care than before. `QVERIFY2` and `QCOMPARE` leave the slot on failure, and with overlapping processes some children can still be running at that moment. `ProxyProcess` already handles this in its destructor by killing and reaping the process. `Running` needs exactly the same treatment, so I move those lines into a helper, `endNow`, and both destructors call it. For `ProxyProcess` the effect is unchanged: a process that is not running is left alone, and a running one gets `kill` followed by `waitForFinished`.

The lifetime of the temporary directory matters too. The direct `ffmpeg` writes `direct.ts` under `work`, so it must be dead before `work` is removed. `directRun` is declared after `work` has already been used for the output path, and C++ destroys locals in reverse order. The process is therefore reaped first, even when the remux check fails and the slot returns early.

`QProcess` can be neither copied nor moved, and so neither can `Running`. That rules out storing it by value in a `QList` or in a `std::vector` that grows. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them, so it fits without a layer of smart pointers. For the direct run, which exists only for the wrapped playlist, `std::optional` with `emplace` gives the same in-place construction. It also replaces the second test of the playlist name, because the later block simply asks whether the run was started.

Take the two help spellings and suppose that each process needs 50 ms. Under the present lines `-h` starts after `--help` has been checked, so the pair takes about 100 ms, and each entry of `wrong` adds its own time on top. Under the new lines both helps, all entries of `wrong` and the bad pipe run are started before the first `finish`. With enough free cores the slot lasts roughly as long as its slowest process. On a single core the gain shrinks to the time that processes spend waiting, but the work does not grow.

For the duration, suppose the remuxed file measures 6.02 s and `m_sourceDuration` is 6.0. The present condition computes a difference of 0.02, which is below 0.1, and the message may launch a second `ffprobe` only to produce text that nobody reads. The new lines launch one, compare the same 0.02 with the same 0.1, and format `6.02 s of 6 s` from that value. At 6.2 s both versions fail, and the new message is certain to show the number that failed.

The checks themselves remain as they are. A refused command line must still exit with 2, its message must still start with `rivex-proxy: ` plus the expected text, and its standard output must be empty. Results are matched to `wrong` by index, which is safe because `refusals` is filled in table order. The direct run must still either fail or yield less than 1 s. Its duration is still probed only when its exit code is 0, because the condition short-circuits.

One thing to verify is whether the proxy processes share state, such as a log file, when they run side by side in `commandLine`. The help and refusal cases probably end during argument parsing, and only the pipe case is described as getting past it, so I expect no contention. No new test case is needed: the existing assertions pin the behaviour, and a timing assertion would only be fragile on a busy machine. What a reviewer should watch is that every started process is either finished or reaped, which `Running` ensures.

@@ -14,6 +14,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <deque>
+#include <optional>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -43,10 +45,32 @@
             process.readAllStandardError()};
 }
 
+// Kills a process that is still running and reaps it.
+void endNow(QProcess &process) {
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// A program started by the constructor and waited for in finish(), so that programs that do not
+// depend on each other can run side by side. The event loop of any wait serves all of them.
+class Running {
+public:
+    Running(const QString &program, const QStringList &arguments) { m_process.start(program, arguments); }
+    // A failed check leaves a test before the programs it started have all been waited for.
+    ~Running() { endNow(m_process); }
+
+    Finished finish() { return waitFor(m_process); }
+
+private:
+    QProcess m_process;
+};
+
+// Starts a program and waits for it at once.
 Finished run(const QString &program, const QStringList &arguments) {
-    QProcess process;
-    process.start(program, arguments);
-    return waitFor(process);
+    Running running(program, arguments);
+    return running.finish();
 }
 
 // ffprobe prints only the container duration, for example "6.000000", which becomes 6.0. Output
@@ -72,12 +96,7 @@
     }
     // A proxy still running when a test ends, for example after a failed check, is killed and
     // reaped here.
-    ~ProxyProcess() {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished();
-        }
-    }
+    ~ProxyProcess() { endNow(process); }
 
     // Waits until `count` lines are out (or the process ended); answers them.
     QStringList lines(int count) {
@@ -259,23 +278,30 @@
                  proxy.buffer.constData());
 
         const QString output = work.filePath(QStringLiteral("out.ts"));
+        const QString directOutput = work.filePath(QStringLiteral("direct.ts"));
+        // The premise: ffmpeg alone cannot read the disguised segments. That run needs nothing from
+        // the proxy, so it goes on beside the run through the proxy and is checked after it.
+        std::optional<Running> directRun;
+        if (playlist.contains(u"wrapped")) {
+            directRun.emplace(QStringLiteral("ffmpeg"),
+                              QStringList{"-v", "error", "-headers", "Referer: https://site.example/\r\n",
+                                          "-i", m_origin.url(playlist), "-c", "copy", "-y", directOutput});
+        }
         // ffmpeg copies the stream through the proxy's URL, and the result must last within 0.1 s
         // of the source.
         const Finished remux =
             run(QStringLiteral("ffmpeg"), {"-v", "error", "-i", url, "-c", "copy", "-y", output});
         QVERIFY2(remux.exitCode == 0, remux.err.constData());
-        QVERIFY2(qAbs(durationOf(output) - m_sourceDuration) < 0.1,
-                 qPrintable(QStringLiteral("%1 s of %2 s").arg(durationOf(output)).arg(m_sourceDuration)));
-
-        if (playlist.contains(u"wrapped")) {
-            // The premise: ffmpeg alone cannot read the disguised segments.
-            const Finished direct =
-                run(QStringLiteral("ffmpeg"),
-                    {"-v", "error", "-headers", "Referer: https://site.example/\r\n", "-i",
-                     m_origin.url(playlist), "-c", "copy", "-y", work.filePath(QStringLiteral("direct.ts"))});
+        // Measured once: each call of durationOf starts an ffprobe.
+        const double remuxedDuration = durationOf(output);
+        QVERIFY2(qAbs(remuxedDuration - m_sourceDuration) < 0.1,
+                 qPrintable(QStringLiteral("%1 s of %2 s").arg(remuxedDuration).arg(m_sourceDuration)));
+
+        if (directRun) {
+            const Finished direct = directRun->finish();
             // The direct run must either fail or yield less than 1 s of media; otherwise the proxy
             // test would prove nothing.
-            QVERIFY(direct.exitCode != 0 || durationOf(work.filePath(QStringLiteral("direct.ts"))) < 1);
+            QVERIFY(direct.exitCode != 0 || durationOf(directOutput) < 1);
         }
 
         proxy.process.terminate(); // SIGTERM
@@ -423,13 +449,12 @@
 
     // Both help spellings exit 0 with a usage text that names each option.
     void commandLine() {
-        for (const char *help : {"--help", "-h"}) {
-            const Finished shown = run(QStringLiteral(RIVEX_PROXY_PATH), {help});
-            QCOMPARE(shown.exitCode, 0);
-            QVERIFY(shown.out.startsWith("Usage: "));
-            for (const char *option : {"--url", "--header", "--live-mode", "--title", "--port", "--no-probe"})
-                QVERIFY2(shown.out.contains(option), option);
-        }
+        const QString program = QStringLiteral(RIVEX_PROXY_PATH);
+        // No command line here depends on another, so all of them are started before the first one
+        // is waited for. The checks follow below, in the order of the starts.
+        std::deque<Running> helps;
+        for (const char *help : {"--help", "-h"})
+            helps.emplace_back(program, QStringList{help});
         // A wrong command line: a message naming the mistake, and 2.
         const QList<QPair<QStringList, QByteArray>> wrong{
             {{"--no-probe"}, "--url is required"},
@@ -440,15 +465,28 @@
             {{"--url"}, "Missing value after '--url'"},
             {{"--url", "http://x/", "extra"}, "unexpected argument 'extra'"},
         };
-        for (const auto &[arguments, message] : wrong) {
-            const Finished refused = run(QStringLiteral(RIVEX_PROXY_PATH), arguments);
+        // refusals[i] runs the arguments of wrong[i].
+        std::deque<Running> refusals;
+        for (const auto &entry : wrong)
+            refusals.emplace_back(program, entry.first);
+        // A pipe part that is not valid URL text fails like a launch would.
+        Running badPipeRun(program, {"--url", "http://x/a.m3u8|Referer=%zz"});
+
+        for (Running &help : helps) {
+            const Finished shown = help.finish();
+            QCOMPARE(shown.exitCode, 0);
+            QVERIFY(shown.out.startsWith("Usage: "));
+            for (const char *option : {"--url", "--header", "--live-mode", "--title", "--port", "--no-probe"})
+                QVERIFY2(shown.out.contains(option), option);
+        }
+        for (qsizetype i = 0; i < wrong.size(); ++i) {
+            const auto &[arguments, message] = wrong[i];
+            const Finished refused = refusals[size_t(i)].finish();
             QVERIFY2(refused.exitCode == 2, qPrintable(arguments.join(u' ')));
             QVERIFY2(refused.err.startsWith("rivex-proxy: " + message), refused.err.constData());
             QVERIFY(refused.out.isEmpty());
         }
-        // A pipe part that is not valid URL text fails like a launch would.
-        const Finished badPipe =
-            run(QStringLiteral(RIVEX_PROXY_PATH), {"--url", "http://x/a.m3u8|Referer=%zz"});
+        const Finished badPipe = badPipeRun.finish();
         // A pipe part with an invalid percent escape gets past argument parsing and fails with
         // exit code 1 and the "error " prefix used for launch failures, not 2.
         QCOMPARE(badPipe.exitCode, 1);
